The poll log may write a time with its offset from UTC, and reading such a log back should put these times on the clock of the first one. Our tests use only times without an offset, so a reader that ignored or misread it would still pass, and the chart would jump by an hour when the clock changes. Please cover samples and events with offsets ahead of and behind UTC, and whole logs whose offset stays the same or changes between samples. Also check that times without an offset report none and keep their written clock time. The reader itself should not change.

The reader has a promise that these tests do not touch. A parsed `Row` carries an optional `offset`, documented as the time's offset from UTC in seconds when the log wrote one, and `readLog` is documented to put times with an offset on the clock of the first such time. The shared sample `kSample` starts with `2026-12-08T09:14:03.250`, which has no offset, and the large file builds its times with a format that has none either.

The consequence is easy to see in `rows()`. For a sample or an event it compares the first 19 characters of the time with the first 19 characters of the line, which is the clock time down to the second. It says nothing about `row.offset`, so a parser that always left the offset empty, or filled it with a made-up value, would satisfy that check.

At the level of a whole log the gap matters more, because the chart draws from `log.times`. `file_countsEveryKind()` checks that there are two times but not what they are. `file_large()` builds its times from a single `start` that has no offset. Neither can notice a reader that treats two different clocks as if they were the same one.

Take a clock that is put back an hour between two polls. The first sample is written at `2026-12-08T09:14:03.250+02:00` and the next at `2026-12-08T08:14:03.450+01:00`. In UTC these are 07:14:03.250 and 07:14:03.450, so they are 200 ms apart. On the clock of the first sample the second one has to read `2026-12-08T09:14:03.450`. A reader that dropped the offsets would give 08:14:03.450, almost an hour before its predecessor, and no present check has an input that would expose this.

I consider adding an offset column to the existing `rows` table, but most of its rows are about numbers, quoting and broken lines, and each of them would need a meaningless extra field. A separate table, `offsets_data()`, stays short and says exactly what it is about. In `rows()` one additional check is enough: a sample or an event there must report no offset. I keep it inside the branch for those two kinds, because the time and its offset matter only there.

The new row table holds samples at `+01:00`, `+05:30` and `-05:00`, with expected offsets of 3600, 19800 and -18000 seconds. The half-hour zone catches a parser that reads only the hours, and the negative one catches a lost sign. Events are timed rows as well, so they get one case ahead of UTC and one behind it. For a sample I also compare the number of values with `kColumns - 1`, and for an event the message, so that a longer time field cannot disturb what follows it.

One thing I deliberately leave out of the row test is the clock on which `row.time` is expressed when an offset is present. The header documents the offset itself, and it documents the clock only for `readLog`. Fixing the representation of a single row would turn a guess into a requirement, so I check the clock time where it is promised, in the finished log.

For whole logs I use a table with two lists per case: the times as written and the clock times expected after reading. The first case keeps `-05:00` throughout and expects the times exactly as written without their suffix. This distinguishes the clock of the first time from UTC: a reader that normalised everything to UTC would show 14:14:03.250 where the test wants 09:14:03.250.

The case with the clock put back has three samples rather than two. The third is written at `2026-12-08T08:14:03.650+01:00` and must read 09:14:03.650. With two samples, a reader that compared each time only with its predecessor would look correct. The third sample shares its offset with the second, so such a reader would leave it at 08:14:03.650 and fail.

The case with the clock put forward crosses midnight on purpose. The first sample is `2026-12-08T23:30:00.000+01:00` and the second is `2026-12-09T00:30:00.200+02:00`, so the second has to come back as `2026-12-08T23:30:00.200`, with the earlier date. An adjustment that touched only the time of day would get the date wrong. The last case moves from `+01:00` to `+05:30`, so 13:44:03.450 becomes 09:14:03.450, and the half hour is covered here too.

Each of these files ends with an event that reuses the last written time, offset included. It must count as one event, and there must be no bad rows, so an offset that confuses the event path shows up in the counts. I put the event after the samples so that the first time with an offset is always a sample. The expected clock then does not depend on whether an event could set it.

I compare the times as text in one format with milliseconds, rather than as `QDateTime` values. Two `QDateTime` values are equal when they name the same instant, even if their clocks differ, so a direct comparison would accept a log left on mixed offsets. Text shows what an axis label would show. It also does not depend on whether the log keeps an offset in the `QDateTime` or only its clock time, and December dates keep the comparison away from the usual daylight saving changes of the test machine.

That format already stands in the loop of `file_large()`, so I give it the name `kTimeFormat` and use it in both places. The loop writes the same bytes as before. Two small helpers do the rest: `sampleAt()` puts another time in front of the fields of `kSample`, whose own time is 23 characters long, and `clockTimes()` formats a list of times. With the latter, `file_countsEveryKind()` can also require both of its samples to keep `2026-12-08T09:14:03.250`.

Only test code is involved, so nothing changes for users of the reader. The one assumption that still has to be checked against the parser is the notation: I write offsets as `+01:00`, the ISO form that goes with the rest of the time, and this is probably what the log writes. If a case fails for that reason, the notation in the test should be corrected, while a wrong clock time or a wrong number of seconds would point to the reader.

@@ -15,7 +15,11 @@
 private slots:
     void rows_data();
     void rows();
+    void offsets_data();
+    void offsets();
     void file_countsEveryKind();
+    void file_offsets_data();
+    void file_offsets();
     void file_large();
 };
 
@@ -29,6 +33,20 @@
 const QString kSample = QStringLiteral(
     "2026-12-08T09:14:03.250;45;46;44;45;2,25;2,3;2,2;2,25;5;230;231;229;230;12;0,87;15,4;0x0003;"
     "Overload, Asymmetry;1;0;0");
+// A time as the log writes it, without an offset from UTC.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The sample with another time in place of its own 23 characters.
+QString sampleAt(const QString& time) {
+    return time + kSample.mid(23);
+}
+
+// What the clock of each time shows. As text, since equal instants on different clocks compare equal.
+QStringList clockTimes(const QList<QDateTime>& times) {
+    QStringList shown;
+    for (const QDateTime& time : times) shown << time.toString(kTimeFormat);
+    return shown;
+}
 } // namespace
 
 void TestPollLogRows::rows_data() {
@@ -81,8 +99,11 @@
     QFETCH(double, value);
     const Row row = parseRow(splitLine(line));
     QCOMPARE(row.kind, kind);
-    if (kind == RowKind::Sample || kind == RowKind::Event)
+    if (kind == RowKind::Sample || kind == RowKind::Event) {
         QCOMPARE(row.time.toString(Qt::ISODateWithMs).left(19), line.left(19));
+        // None of these lines writes an offset from UTC, so none may be reported.
+        QVERIFY(!row.offset.has_value());
+    }
     if (kind == RowKind::Event) QCOMPARE(row.text, QStringLiteral("Connection lost"));
     if (column == 0) return;
     // A sample always carries 21 values, with NaN where a field was empty.
@@ -92,6 +113,35 @@
         QVERIFY(std::isnan(got));
     else
         QCOMPARE(got, value);
+}
+
+void TestPollLogRows::offsets_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<RowKind>("kind");
+    QTest::addColumn<int>("offset"); // in seconds, positive ahead of UTC
+    QTest::newRow("sample, ahead of UTC")
+        << sampleAt(QStringLiteral("2026-12-08T09:14:03.250+01:00")) << RowKind::Sample << 3600;
+    QTest::newRow("sample, a half-hour zone")
+        << sampleAt(QStringLiteral("2026-12-08T09:14:03.250+05:30")) << RowKind::Sample << 19800;
+    QTest::newRow("sample, behind UTC")
+        << sampleAt(QStringLiteral("2026-12-08T09:14:03.250-05:00")) << RowKind::Sample << -18000;
+    QTest::newRow("event, ahead of UTC")
+        << QStringLiteral("2026-12-08T09:14:04.000+01:00;Connection lost") << RowKind::Event << 3600;
+    QTest::newRow("event, behind UTC")
+        << QStringLiteral("2026-12-08T09:14:04.000-05:00;Connection lost") << RowKind::Event << -18000;
+}
+
+void TestPollLogRows::offsets() {
+    QFETCH(QString, line);
+    QFETCH(RowKind, kind);
+    QFETCH(int, offset);
+    const Row row = parseRow(splitLine(line));
+    QCOMPARE(row.kind, kind);
+    QVERIFY(row.offset.has_value());
+    QCOMPARE(*row.offset, offset);
+    // The longer time leaves the fields after it alone.
+    if (kind == RowKind::Sample) QCOMPARE(row.values.size(), kColumns - 1);
+    if (kind == RowKind::Event) QCOMPARE(row.text, QStringLiteral("Connection lost"));
 }
 
 void TestPollLogRows::file_countsEveryKind() {
@@ -108,12 +158,51 @@
     QCOMPARE(log.titles[0], QStringLiteral("Time"));
     // The unterminated last line still counts as a sample.
     QCOMPARE(log.times.size(), 2);
+    // Times without an offset from UTC stay as written.
+    QCOMPARE(clockTimes(log.times), (QStringList{kSample.left(23), kSample.left(23)}));
     QCOMPARE(log.columns.size(), kColumns - 1);
     QCOMPARE(log.columns[9], (QList<double>{230, 230}));
     QCOMPARE(log.events, 1);
     // Only "garbage" is bad, and the empty line is skipped without counting.
     QCOMPARE(log.badRows, 1);
     QCOMPARE(log.firstBadLine, 4);
+}
+
+void TestPollLogRows::file_offsets_data() {
+    // The samples of a log are 200 ms apart, whatever their own clocks say.
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("shown"); // on the clock of the first sample
+    QTest::newRow("one offset throughout")
+        << QStringList{"2026-12-08T09:14:03.250-05:00", "2026-12-08T09:14:03.450-05:00"}
+        << QStringList{"2026-12-08T09:14:03.250", "2026-12-08T09:14:03.450"};
+    // The third sample shows that the first clock counts, not that of the sample before.
+    QTest::newRow("clock put back")
+        << QStringList{"2026-12-08T09:14:03.250+02:00", "2026-12-08T08:14:03.450+01:00",
+                       "2026-12-08T08:14:03.650+01:00"}
+        << QStringList{"2026-12-08T09:14:03.250", "2026-12-08T09:14:03.450", "2026-12-08T09:14:03.650"};
+    QTest::newRow("clock put forward over midnight")
+        << QStringList{"2026-12-08T23:30:00.000+01:00", "2026-12-09T00:30:00.200+02:00"}
+        << QStringList{"2026-12-08T23:30:00.000", "2026-12-08T23:30:00.200"};
+    QTest::newRow("to a half-hour zone")
+        << QStringList{"2026-12-08T09:14:03.250+01:00", "2026-12-08T13:44:03.450+05:30"}
+        << QStringList{"2026-12-08T09:14:03.250", "2026-12-08T09:14:03.450"};
+}
+
+void TestPollLogRows::file_offsets() {
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, shown);
+    QByteArray bytes = "\xEF\xBB\xBF" + kHeader.toUtf8() + "\r\n";
+    for (const QString& time : written) bytes += sampleAt(time).toUtf8() + "\r\n";
+    // An event with an offset comes last, so the first clock is always that of a sample.
+    bytes += written.last().toUtf8() + ";Connection lost\r\n";
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Log log;
+    QString error;
+    QVERIFY2(readLog(buffer, &log, &error), qPrintable(error));
+    QCOMPARE(clockTimes(log.times), shown);
+    QCOMPARE(log.events, 1);
+    QCOMPARE(log.badRows, 0);
 }
 
 void TestPollLogRows::file_large() {
@@ -123,7 +212,7 @@
     const QDateTime start =
         QDateTime::fromString(QStringLiteral("2026-12-08T09:00:00.000"), Qt::ISODateWithMs);
     for (int i = 0; i < 100000; ++i)
-        bytes += start.addMSecs(200LL * i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8() + row;
+        bytes += start.addMSecs(200LL * i).toString(kTimeFormat).toUtf8() + row;
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     Log log;
